The player path in the settings only works when it names the program file as it stands. A user who writes `mpv` there, or `~/bin/mpv`, has named a player that any shell would start, yet the play stops and asks for the player path. Accept both forms: a bare program name found on PATH, and a path beginning with `~/` in the home folder. The setting itself must keep the text the user wrote. A path that already names a program is used exactly as today, and a value that leads to no program still brings the same warning.

`PlayerProgramPath` reads `keys::PlayerPath` and, when the value is not empty, returns it untouched. The search on PATH below that return is for the empty key, so a user who writes a bare name gets less help than a user who writes nothing. With an empty key, an installed mpv is found. With `mpv` in the key, the text comes back as `mpv` and no search is made.

The refusal then comes from `knowPlayerProgram`. It tests `state_.playerPath` with `IsPlayerProgram`, which wants an existing executable file and builds a `QFileInfo` straight from the text. A bare `mpv` is therefore looked for in the working directory, and `~/bin/mpv` is looked for under a folder literally called `~`. Neither normally exists, so the lookup runs, returns the same text, the second test fails as well, and the user gets the warning. Start-up also fills `state_.playerPath` from `PlayerProgramPath`, so resolving the value inside that function serves both the first assignment and the later lookups.

I could resolve the text in `knowPlayerProgram` instead, but then the value set at start-up would remain the short text until the first play. I could also write the resolved path back to the key, as is done for a found mpv. I decide against that, because here the user has written something deliberately. A bare name is useful precisely because it follows the program when it moves to another folder of PATH, and storing the full path would throw that away. So the setting keeps its text, and only the returned value is resolved.

The order of the checks matters for compatibility. I first ask `IsPlayerProgram` about the value as written and return it unchanged when it passes, so every setting that names a program today gives the same result, including a relative name that happens to exist in the working directory. Only a value that fails this test is tried as a short form. When that finds nothing either, I return the original text and not an empty string, because callers get that text today and the warning follows from it in the same way.

Suppose the key holds `mpv`, the program is at `/usr/bin/mpv`, that folder is on PATH and the working directory has no such file. Today the function returns `mpv` and the play is refused. With the new lines it returns `/usr/bin/mpv`, which passes `IsPlayerProgram`. Suppose instead the key holds `~/bin/mpv` and the home folder is `/home/user`. Today the text comes back with its tilde. With the new lines it becomes `/home/user/bin/mpv`, provided an executable file is there.

The bare-name search needs one restriction. `QStandardPaths::findExecutable` joins a relative name to each folder of PATH, so `tools/mpv` could match a subfolder of some PATH entry, which a shell would not do. I therefore pass on only text without a slash. A full path to a program that has been removed contains a slash, so it also stays as written and is not silently swapped for another player. The form `~name/` is left alone too, since the home folder of another account is a different question.

The existing comment in `knowPlayerProgram` explains that a path chosen by the user is not replaced. That needs more precision, because `state_.playerPath` can now hold a full path while the setting holds a short form. The test there can stay as it is: if the resolved file disappears, the next call fails the test and looks the short form up again. The only new dependency is `QDir`, for the home path.

A test should put an executable file in a temporary folder, set PATH to that folder, and check that its bare name gives the full path while the key still reads as written. It should do the same for a file below the home folder. It should also pin down that a full path to an existing program is returned unchanged, and that an unknown bare name, a missing `~/` file and a relative path with a slash that names no file all come back as written.

@@ -5,6 +5,8 @@
  * temporary playlist, and the player is started on that playlist. Each successful start adds one
  * to listsStarted_, which PlayerCommands compares to decide when to give the play order again.
  * Failures go through report, and a later history save that works clears them.
+ * The player path of the settings may be a short form, as a shell takes it: a bare program name
+ * on PATH, or a path beginning with "~/". It is resolved on reading; the setting keeps its text.
  */
 #include "player/PlayerControl.h"
 
@@ -18,14 +20,41 @@
 #include "state/AppState.h"
 #include "state/SettingKeys.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace tarl {
 
+namespace {
+
+// The full path of the program that a short form of the player path names: "~/..." in the home
+// folder, or a bare name ("mpv") on PATH. "" for any other text, and when no program is there.
+QString ProgramOfShortForm(const QString& written) {
+    if (written.startsWith(QStringLiteral("~/"))) {
+        // The "/" after the "~" is kept, as homePath does not end in one.
+        const QString inHome = QDir::homePath() + written.mid(1);
+        return IsPlayerProgram(inHome) ? inHome : QString();
+    }
+    // findExecutable would join "folder/name" to each folder of PATH, which no shell does; and a
+    // full path whose program is gone must not turn into another player.
+    if (written.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(written);
+}
+
+} // namespace
+
 QString PlayerProgramPath(Settings& settings) {
     const QString chosen = settings.read(keys::PlayerPath);
-    if (!chosen.isEmpty())
-        return chosen;
+    if (!chosen.isEmpty()) {
+        // What names a program as written is used as written.
+        if (IsPlayerProgram(chosen))
+            return chosen;
+        // The full path is not written to the key: a bare name goes on following the program when
+        // it moves to another folder of PATH. Text that leads to no program is returned as it is.
+        const QString program = ProgramOfShortForm(chosen);
+        return program.isEmpty() ? chosen : program;
+    }
     // Desktops install mpv on PATH; a fresh install then plays without a visit to Options.
     const QString found = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     // The key is written only when mpv is found, so an empty key is looked up again on every call
@@ -52,8 +81,9 @@
 }
 
 bool PlayerControl::knowPlayerProgram() {
-    // The lookup runs only while the current path is not a player program, so a path chosen by the
-    // user is never replaced.
+    // The lookup runs only while the current path is not a player program, so a program chosen by
+    // the user is never replaced. For a short form in the settings ("mpv", "~/bin/mpv") it puts
+    // the full path here; when that file is gone, the next call looks the short form up again.
     if (!IsPlayerProgram(state_.playerPath))
         state_.playerPath = PlayerProgramPath(state_.settings);
     if (IsPlayerProgram(state_.playerPath))
